On POSIX systems a program that uses StopSignal stops on SIGINT and SIGHUP even when it was started with those signals ignored. A server run under nohup can therefore still shut down when its terminal closes, and one that a script puts in the background can stop on a Ctrl-C meant for the script. If SIGINT or SIGHUP is ignored at startup, it should stay ignored and not count as a stop request. SIGTERM must always stop the program. The error for signals that cannot be blocked should name just the signals being watched.

StopSignals on the POSIX side builds a fixed set: it empties a sigset_t, adds SIGINT, SIGTERM and SIGHUP, and returns it. The constructor blocks that set with pthread_sigmask, and Wait passes the same set to sigwait. Nothing in this path asks how the process was told to treat those signals when it started, so the set is the same whether the server runs in a terminal, under nohup or from a script.

That matters because an ignored disposition survives exec. nohup sets SIGHUP to SIG_IGN and then starts the program, which is the whole of its protection. A shell without job control does the same with SIGINT for commands it starts with an ampersand, so that Ctrl-C in the terminal ends the script and not its background work. In both cases the person who starts the program has already said that the signal is not meant for it.

One might expect the ignored disposition to win anyway, since the constructor installs no handler. The blocking defeats it. POSIX leaves it unspecified whether a blocked signal that is also ignored is discarded or stays pending, and Linux keeps it pending, because the disposition could change before the signal is unblocked. sigwait then takes the pending signal and never looks at the disposition. So blocking a signal is enough to undo nohup.

Take a server started under nohup whose terminal closes. Today the set holds SIGINT, SIGTERM and SIGHUP, the SIGHUP stays pending, sigwait stores SIGHUP in received, and Wait returns "SIGHUP". The server's main takes that string as the cause of the stop, so it probably starts shutting down at exactly the moment nohup was meant to cover. With an inherited SIG_IGN respected, the set holds only SIGINT and SIGTERM, SIGHUP is never blocked, the kernel drops it, and Wait goes on blocking.

The second example is a script that runs the server in the background, after which the user presses Ctrl-C. SIGINT goes to the whole foreground process group, and the server belongs to it. Today Wait returns "SIGINT" although the shell had set SIGINT to be ignored. Afterwards the set holds SIGTERM and SIGHUP, and the Ctrl-C passes the server by. A later plain kill still delivers SIGTERM, and Wait returns "SIGTERM" as it does now.

The test is a call to sigaction with a null new action, which reads the current disposition without changing it. If sa_handler equals SIG_IGN, the signal is left out of the set. The call can fail only for an invalid signal number, which cannot happen with these three. Should it fail regardless, I treat the signal as not ignored, so the program keeps watching it as it does today.

I do not extend this to SIGTERM. It is the explicit request to stop, sent by a service manager or by a plain kill, and today it works even if the process inherited it as ignored. If all three signals could drop out, sigwait would wait on an empty set and the server could be ended with none of the three. Always keeping SIGTERM means the set is never empty and an orderly stop is always possible.

Another way would be to leave the set alone and have Wait discard a received signal whose disposition is SIG_IGN, then call sigwait again. That works, but it blocks signals for no reason and adds a loop to Wait. Resetting the dispositions to SIG_DFL in the constructor would be worse, since it throws away the very choice I want to respect. Not blocking an ignored signal leaves the dropping to the kernel, which already does it correctly.

The set should be worked out once. The constructor and Wait each call StopSignals, and if each call read the dispositions afresh, a library that changed one in between could make Wait ask for a signal that was never blocked. A function-local static fixes the answer at the first call, which is the constructor's, before the other threads start. Both call sites copy the result into a local sigset_t, so they can stay as they are when the function returns a const reference.

The error text needs to follow. The constructor says that it cannot block SIGINT, SIGTERM and SIGHUP, which would be untrue once one or two of them may be left out. I build the list of names from the set instead. With all three watched the text is word for word the present one, and under nohup it starts with "cannot block SIGINT and SIGTERM: ". With only SIGTERM left, the name stands alone. This needs a small vector, and therefore the vector header.

That gives the names two uses, the message and the return value of Wait. I would rather not have a set in one place, a list of names in another and a switch in a third, all to be kept in step. One small table holds the signal, its name and whether an ignored disposition counts. Wait looks the received signal up there instead of using its switch, and the strings "SIGINT", "SIGTERM" and "SIGHUP" remain as they are. sigwait returns only members of the set, so the lookup always succeeds.

One consequence should be stated plainly. Someone who starts the server in the background of a non-interactive script and stops it with kill -INT will find that it no longer reacts, because the shell told it to ignore SIGINT. That follows from respecting the disposition, and SIGTERM is the signal to use there. A program started in the ordinary way, with default dispositions, still has all three signals blocked and waited for.

A test has to run the program in a child process, because the mask and the once-computed set belong to the whole process. It should set SIGHUP to SIG_IGN before exec, send SIGHUP, check that the child is still running, then send SIGTERM and check that the cause is "SIGTERM". The same case with SIGINT covers the background job. A child with default dispositions should still report each of the three signals by name, and one that inherits SIGTERM as ignored should still stop on it.

@@ -9,6 +9,7 @@
 #include <system_error>
 #else
 #include <cstring>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -89,24 +90,65 @@
 #else
 namespace {
 
-sigset_t StopSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // The terminal the server runs in closing.
-  sigaddset(&signals, SIGHUP);
+struct StopRequest {
+  int signal;
+  const char* name;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool may_be_ignored;
+};
+
+constexpr StopRequest kStopRequests[] = {
+    // Ctrl-C. A shell without job control starts its background programs with it ignored.
+    {SIGINT, "SIGINT", true},
+    // Always watched, so that there is a way to ask the program to stop.
+    {SIGTERM, "SIGTERM", false},
+    // The terminal the server runs in closing. nohup starts the program with it ignored.
+    {SIGHUP, "SIGHUP", true},
+};
+
+bool IsIgnored(int number) {
+  struct sigaction action;
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to watch. Worked out once, so that Wait asks for exactly the signals that the
+// constructor blocked, even if something changes how one is handled in between.
+const sigset_t& StopSignals() {
+  static const sigset_t signals = [] {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const StopRequest& request : kStopRequests) {
+      if (request.may_be_ignored && IsIgnored(request.signal)) continue;
+      sigaddset(&watched, request.signal);
+    }
+    return watched;
+  }();
   return signals;
+}
+
+// The watched signals for a message: "SIGINT, SIGTERM and SIGHUP", or fewer.
+std::string WatchedNames() {
+  std::vector<const char*> watched;
+  for (const StopRequest& request : kStopRequests) {
+    if (sigismember(&StopSignals(), request.signal) == 1) watched.push_back(request.name);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (i > 0) names += i + 1 < watched.size() ? ", " : " and ";
+    names += watched[i];
+  }
+  return names;
 }
 
 }  // namespace
 
 // Blocked before the runtime starts its threads, so they inherit the mask and the signals wait
-// for sigwait instead of interrupting a call.
+// for sigwait instead of interrupting a call. A signal that is to stay ignored must not be
+// blocked: Linux keeps a blocked signal pending even when it is ignored, and sigwait takes it.
 StopSignal::StopSignal() {
   const sigset_t signals = StopSignals();
   if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
-    error_ = std::string("cannot block SIGINT, SIGTERM and SIGHUP: ") + std::strerror(error);
+    error_ = "cannot block " + WatchedNames() + ": " + std::strerror(error);
 }
 
 StopSignal::~StopSignal() = default;
@@ -116,14 +158,11 @@
   int received = 0;
   // sigwait fails only for a bad set; then there is nothing to wait for.
   if (sigwait(&signals, &received) != 0) return "";
-  switch (received) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "SIGTERM";
+  for (const StopRequest& request : kStopRequests) {
+    if (request.signal == received) return request.name;
   }
+  // Not reached: sigwait takes only signals of the set, and they all come from the table.
+  return "";
 }
 #endif
 
